The three menu benchmarks each spell out the same "allocs/iter" counter expression. Because the no-allocation goal is judged by that figure, its name and averaging should be defined in one place, with each benchmark reporting the same counter as today.

After its loop, each of the three benchmarks assigns `state.counters["allocs/iter"]` a `benchmark::Counter` built from `scope.count()`, cast to double and flagged `kAvgIterations`. The three statements match character for character. If one copy loses the flag or gets a different key, that benchmark reports a total instead of an average, or its figure appears under another name. Either would make the results hard to compare, and nothing in the code ties the copies together.

I move the statement into a small function, `reportAllocations`, which takes the benchmark state and the `bench::AllocationScope`. The transfer and cost-line benchmarks also share an alternating `sign`, so I could fold their whole loops into a helper that takes a callable. That would hide the timed work behind another layer and still leave out `BM_MenuSyncAllUnchanged`, which has no `sign`. The counter is the part that all three share, and the timed loops stay readable where they are.

The point to be careful about is when the count is read. Inserting a key into `state.counters` may itself allocate, and the replaced `operator new` would count that. In an assignment, C++17 and later evaluate the right side first, so `scope.count()` is read before the key is inserted. Keeping the same single assignment inside the function preserves that order. I pass the scope by const reference, so the call copies nothing and the starting count stays the one taken before the loop. The "menus" counter belongs to the unchanged sync alone, so it stays in that benchmark.

For example, 40 allocations over 20 iterations give 2 under "allocs/iter" with the present statement, and they give 2 through the function. Zero allocations give 0 both ways. No new test is needed, but a run of the benchmark program should still list "allocs/iter" for all three benchmarks and "menus" for the first.

@@ -79,12 +79,18 @@
   }
 };
 
+// Heap allocations since the scope began, averaged over the iterations: the
+// figure the "no allocation" goal is read from.
+void reportAllocations(benchmark::State& state, const bench::AllocationScope& scope) {
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MenuSyncAllUnchanged(benchmark::State& state) {
   MenuWorld w;
   bench::AllocationScope scope;
   for (auto _ : state) game::ObjectMenuUtil::syncAll();
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, scope);
   state.counters["menus"] = static_cast<double>(game::ObjectMenuUtil::allMenus().size());
 }
 BENCHMARK(BM_MenuSyncAllUnchanged)->Unit(benchmark::kMicrosecond);
@@ -100,8 +106,7 @@
     w.bag->addInventory(w.wood, sign);
     sign = -sign;
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, scope);
 }
 BENCHMARK(BM_MenuTransferChangesOneCostLine)->Unit(benchmark::kMicrosecond);
 
@@ -123,8 +128,7 @@
     sign = -sign;
     game::ObjectMenuUtil::syncAll();
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, scope);
 }
 BENCHMARK(BM_MenuSyncAfterOneCostLineChanged)->Unit(benchmark::kMicrosecond);
 
